The tests that make a merge fail through a failed flush, a full disk or an interrupting signal start with an earlier merged playlist in the folder. The first merge in a folder, where nothing stands at that name yet, is never put through those failures. A merge that left a partial or empty playlist behind only in that situation would pass unnoticed. Cover these three kinds of failure both with and without an earlier playlist. When there was none, none may exist after a failed merge, and failure messages should say which situation they come from.

The promise in the merge header is that a merge which cannot be written leaves the merged playlist byte for byte as it was, with no temporary file remaining. The comments on AtomicFile say the same of commit: on failure the final name keeps what it held. Both statements also cover a name that held nothing, and that case has its own correct outcome, which is that nothing stands there afterwards.

The three tests at issue check only half of this. The flush test writes "old" to `game.m3u` before each of its rows, the full-disk test does so before its single merge, and the interruption test does so before starting the paused tool. Each then compares the file with "old", or with the merged text where the merge goes through.

The missing half is the first merge in a folder, which is also the ordinary first use of the tool. Putting a new name in place and replacing an existing one are different situations for the code that commits: a replaced file has permissions and an owner to carry over, while a new one gets its mode from the umask. Code that branches on this can go wrong on one side only, and today's rows would catch that only on the replacing side.

The flush row with `failing` equal to 1 shows the gap. At present the folder holds `a.m3u` and `game.m3u` with "old", the merge reports `write_failed`, `game.m3u` must still read "old", and the folder must have 2 entries. If the program wrongly left an empty `game.m3u` whenever none had existed, this row would still pass, because its folder always has one. In the new row the folder starts with `a.m3u` alone, the file must not be readable afterwards, and the count must be 1. The same mistake would then give an empty string instead of no value, and 2 entries instead of 1.

The natural type for the starting state is `std::optional<std::string>`, because `read_file` already returns exactly that, with no value when the file cannot be read. The expected content after a failure can therefore be the starting state itself, compared directly, and no separate branch is needed for the missing file. I considered a plain bool, but every check would then have to translate it back into "old" or nothing.

A missing value from `read_file` does not by itself prove that the file is gone, since a file that exists but cannot be read gives the same result. For this reason the entry checks must follow the starting state too. They settle the matter: a leftover `game.m3u`, readable or not, and a leftover temporary file would each make the folder longer than expected.

Two small helpers serve all three tests. `put_earlier` either writes the given text or removes whatever stands at the name, and `describe_earlier` turns the state into words for a failure message. The removal matters where one folder serves several cases. In the interruption test the row with an ignored SIGHUP ends in a complete merge, so the row after it would otherwise begin with the merged playlist. `std::filesystem::remove` returns false without complaint when nothing is there, so calling it in a fresh folder is harmless.

In the flush test I give each row its starting state next to its expected final state and add three rows that start with nothing. With no failing flush the merged text must appear, with the first flush failing nothing may appear, and with the second failing the merged text is in place and the result is `written_unflushed`. The existing condition that skips rows beyond `kFlushes` applies to the new rows as well. The expected number of flushes stays the same expression, because a new file should need the same flushes as a replaced one. That is probably so on every system, but it is worth checking once where only the file itself is flushed.

The entry count in that test becomes 2 when a playlist is expected at the end and 1 when it is not. I tie it to the expected final state, not to the starting one, because a successful first merge also ends with two entries.

The full-disk test can run both states on the same mounted tmpfs. The two inputs are 30000 bytes each, so the merged playlist needs a little over 60000 bytes. Leaving out a three-byte `game.m3u` frees a block at most, which is far too little to make room for it, and the failure is still `write_failed` with `disk_full`. I write the inputs once, before the loop, and declare the report inside it, so that the second pass cannot be satisfied by values left from the first. The expected names are `a.m3u` and `b.m3u`, plus `game.m3u` only when it was there to begin with.

For the interruption test I add the starting state to the table and repeat all five rows without an earlier playlist. One signal might seem enough, but the tool has to remove its temporary file under each of them, and the table makes full coverage cheap. With the two folder sizes, 10 and 40 playlists, the number of paused runs goes from 10 to 20. Each of them ends soon after its signal, so the suite should not become noticeably slower.

With 10 playlists and SIGINT, today's row starts from 11 files and must end with 11, `game.m3u` still reading "old". The new row starts from 10 files and must end with 10 and no `game.m3u`. When SIGHUP is ignored, the tool goes on, so both starting states must end with 11 files and the complete merged text. The final count therefore depends on whether the signal was ignored or an earlier playlist existed, and adds one entry in either case.

The check that the temporary file has mode 0600 holds in both states, since the file is private to its owner until commit. The comment above it speaks of the playlist it replaces, which would be wrong for a row where nothing is replaced. I reword it so that it speaks of a playlist it may replace, and the check itself stays as strict as it is.

Messages need care because the same numbers now occur twice. A failing flush 1 or signal 2 no longer identifies a single row. The flush and full-disk tests get a `SCOPED_TRACE` with the starting state, and the interruption test puts it into its `row` text, which its assertions mostly print already. The tests keep their names, all rows that start from "old" keep their expectations, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,22 @@
  private:
   int saved_;
 };
+
+// Makes `earlier` what stands at `playlist`, the merged playlist's place,
+// before a merge: an earlier playlist, or nothing, as before the first merge
+// in a folder. Whatever stood there is replaced or removed.
+void put_earlier(const test::fs::path& playlist, const std::optional<std::string>& earlier) {
+  if (earlier) {
+    write_file(playlist, *earlier);
+  } else {
+    test::fs::remove(playlist);
+  }
+}
+
+// Tells the two apart in the message of a failed check.
+const char* describe_earlier(const std::optional<std::string>& earlier) {
+  return earlier ? "an earlier playlist" : "no earlier playlist";
+}
 
 // Handles or descriptors this process holds open; -1 where unknown.
 long open_handles() {
@@ -215,17 +232,22 @@
   const struct {
     int failing;  // which flush fails; 0: none
     AnchorResult result;
-    std::string playlist;
+    std::optional<std::string> earlier;   // what stands there before the merge
+    std::optional<std::string> playlist;  // and after it
   } cases[] = {
-      {0, AnchorResult::written, merged},
-      {1, AnchorResult::write_failed, "old"},
-      {2, AnchorResult::written_unflushed, merged},
+      {0, AnchorResult::written, "old", merged},
+      {1, AnchorResult::write_failed, "old", "old"},
+      {2, AnchorResult::written_unflushed, "old", merged},
+      {0, AnchorResult::written, std::nullopt, merged},
+      {1, AnchorResult::write_failed, std::nullopt, std::nullopt},
+      {2, AnchorResult::written_unflushed, std::nullopt, merged},
   };
   for (const auto& c : cases) {
     if (c.failing > kFlushes) continue;
+    SCOPED_TRACE(describe_earlier(c.earlier));
     TempDir dir;
     write_file(dir / M3U_NATIVE("a.m3u"), "a");
-    write_file(dir / M3U_NATIVE("game.m3u"), "old");
+    put_earlier(dir / M3U_NATIVE("game.m3u"), c.earlier);
     MergeReport report;
     int flushes = 0;
     {
@@ -238,7 +260,7 @@
     EXPECT_EQ(report.result, c.result) << c.failing;
     EXPECT_EQ(flushes, c.failing == 1 ? 1 : kFlushes) << c.failing;
     EXPECT_EQ(read_file(dir / M3U_NATIVE("game.m3u")), c.playlist) << c.failing;
-    EXPECT_EQ(test::entry_names(dir.path()).size(), 2u) << c.failing;
+    EXPECT_EQ(test::entry_names(dir.path()).size(), c.playlist ? 2u : 1u) << c.failing;
   }
 }
 
@@ -308,19 +330,24 @@
     GTEST_SKIP() << "cannot mount a small tmpfs here (not root, or mount not allowed)";
   }
   const Unmount unmount{dir};
-  write_file(dir / "game.m3u", "old");
   write_file(dir / "a.m3u", std::string(30000, 'a'));
   write_file(dir / "b.m3u", std::string(30000, 'b'));
-  MergeReport report;
-  {
-    const SilencedStdout silence;
-    EXPECT_FALSE(merge_playlists(dir.prefix() + "game.wsr", report));
-  }
-  EXPECT_EQ(report.result, AnchorResult::write_failed);
-  EXPECT_EQ(report.fault, platform::WriteFault::disk_full);
-  EXPECT_EQ(read_file(dir / "game.m3u"), "old");
-  EXPECT_EQ(test::entry_names(dir.path()),
-            (std::vector<std::string>{"a.m3u", "b.m3u", "game.m3u"}));
+  const std::optional<std::string> earlier_playlists[] = {"old", std::nullopt};
+  for (const auto& earlier : earlier_playlists) {
+    SCOPED_TRACE(describe_earlier(earlier));
+    put_earlier(dir / "game.m3u", earlier);
+    MergeReport report;
+    {
+      const SilencedStdout silence;
+      EXPECT_FALSE(merge_playlists(dir.prefix() + "game.wsr", report));
+    }
+    EXPECT_EQ(report.result, AnchorResult::write_failed);
+    EXPECT_EQ(report.fault, platform::WriteFault::disk_full);
+    EXPECT_EQ(read_file(dir / "game.m3u"), earlier);
+    std::vector<std::string> names = {"a.m3u", "b.m3u"};
+    if (earlier) names.push_back("game.m3u");
+    EXPECT_EQ(test::entry_names(dir.path()), names);
+  }
 }
 
 // Every write succeeds, and the disk fails as the data is written back: a
@@ -486,8 +513,19 @@
   const struct {
     int signal_number;
     bool ignored;  // as under nohup: the tool goes on and merges
+    std::optional<std::string> earlier;  // what stands there before the merge
   } cases[] = {
-      {SIGHUP, false}, {SIGINT, false}, {SIGQUIT, false}, {SIGTERM, false}, {SIGHUP, true}};
+      {SIGHUP, false, "old"},
+      {SIGINT, false, "old"},
+      {SIGQUIT, false, "old"},
+      {SIGTERM, false, "old"},
+      {SIGHUP, true, "old"},
+      {SIGHUP, false, std::nullopt},
+      {SIGINT, false, std::nullopt},
+      {SIGQUIT, false, std::nullopt},
+      {SIGTERM, false, std::nullopt},
+      {SIGHUP, true, std::nullopt},
+  };
   // A folder that fits in the files read ahead, and one that does not.
   for (const int playlists : {10, 40}) {
     TempDir dir;
@@ -498,13 +536,14 @@
     }
     for (const auto& c : cases) {
       const std::string row = "signal " + std::to_string(c.signal_number) +
-                              (c.ignored ? " ignored, " : ", ") + std::to_string(playlists);
-      write_file(dir / "game.m3u", "old");
+                              (c.ignored ? " ignored, " : ", ") + std::to_string(playlists) +
+                              " playlists, " + describe_earlier(c.earlier);
+      put_earlier(dir / "game.m3u", c.earlier);
       PausedTool tool(dir.prefix() + "game.wsr", "", c.ignored ? c.signal_number : 0);
       const std::string temporary = tool.wait_for_temporary(dir);
       ASSERT_EQ(temporary.size(), 30u) << row << ": the tool never paused";
       struct stat created {};
-      // Private while it is written, although the playlist it replaces is not.
+      // Private while it is written, although a playlist it may replace is not.
       EXPECT_EQ(::stat((dir / temporary).c_str(), &created), 0);
       EXPECT_EQ(created.st_mode & 0777, 0600u);
       ::kill(tool.process().pid(), c.signal_number);
@@ -517,9 +556,10 @@
       } else {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number)
             << row << ", status " << status;
-        EXPECT_EQ(read_file(dir / "game.m3u"), "old") << row;
+        EXPECT_EQ(read_file(dir / "game.m3u"), c.earlier) << row;
       }
-      EXPECT_EQ(test::entry_names(dir.path()).size(), playlists + 1u) << row;
+      const bool present = c.ignored || c.earlier.has_value();
+      EXPECT_EQ(test::entry_names(dir.path()).size(), playlists + (present ? 1u : 0u)) << row;
     }
   }
   std::signal(SIGPIPE, previous);
